The tests for the targeted action base don't use a real action target. They declare a stand-in that overrides ActionTarget's getters, but ActionTarget doesn't declare those getters virtual, so the compiler rejects the stand-in and none of these checks can run. The tests should ask their questions of genuine ActionTarget objects, both places in a space and sprites, and keep every existing check. They should also cover the distance to a sprite target, including after the sprite moves, an actor outside any space facing a place inside one, and an actor that moves into a place's space.

The trouble starts with TestTarget. It derives from ActionTarget and marks IsSprite, GetSpace, GetTargetTile and GetSecondaryTile as override. ActionTarget declares those four as ordinary member functions. Only GetRouteNodeLimit, Trace, GetTypeName, GetSize and the destructor are virtual there. An override specifier on a function that overrides nothing is a compile error, so the file cannot build against the current target class. The opening comment, which says the base reads the target through its virtual getters, is wrong for the same reason.

Dropping the override keywords would be the smallest repair, but it would be worse than the compile error. The getters in TestTarget would then only hide the ones in ActionTarget. The action most likely holds its target as an ActionTarget pointer, so its calls would reach the real getters, which know nothing of the public fields sprite, space, tile and secondTile. The test would set fields that the code under test never reads.

One example shows this. A TestTarget whose tile is 4,4,1 is an empty ActionTarget underneath, because its default constructor leaves both references empty. ActionTarget::GetTargetTile throws std::runtime_error on a target that is not targeting anything. A distance question for an actor on 4,4,0 would therefore end in that exception instead of answering 1. With a real ActionTarget built from 4,4,1, a second tile and a space, the same question gives 1.

Making the getters virtual in ActionTarget would also let the stand-in compile. I don't want to change a production class, which movement, attacks and spells use as well, only so that one test can replace it. A stand-in also repeats rules that the real class already has, and the copy can drift. TestTarget treats any non-null sprite as a sprite target, while ActionTarget::IsSprite also requires that the sprite is still bound to a sprite manager.

So I build real targets. ActionTarget has a constructor for two tiles in a space, one for a single tile in a space and one for a sprite, and these cover everything the stand-in imitated. TestTarget then has no purpose and goes away, together with its Trace. The real class reports its own references, and collections run in the fixture's teardown, so nothing that the test holds in local variables disappears halfway through.

Real targets bring one constraint that the stand-in did not have. The targets in the distance loop have no space today, and a real place without a space answers no tile at all. The loop therefore passes the space in which it puts the actor, along with the row's tile and secondTile. The expected distances stay as they are, since the space only makes the target valid and takes no part in the tile arithmetic.

The check for a missing actor needs the same care. It currently pairs a null actor with an empty target. With a real empty target, GetDistanceToTarget(false) could fail on the target before it looks at the actor, depending on the order in which the base checks them. I give that action a complete place at 4,4,1, so the actor is the only thing missing. Both questions must then still report "actor: Must not be null.", and the check does not depend on any order between actor and target.

In the shared-space test, the tile target changes space by assignment to its field. A real place keeps the space it was built with, so I point tileTarget at a new ActionTarget for each space. The first is built with a null space and still has to answer false, both for the loose actor and for the actor in here. While the target lies in there, I also ask on behalf of the loose actor. That is the case where exactly one side has a space, and the answer must be false.

The sprite half of that test becomes simpler. spriteTarget is built from other, and when other moves to here the same target object must give a different answer, because ActionTarget reads the sprite's space when asked. For the last sprite case I build a new target from a fresh NewSprite(). The fixture initializes that sprite with its manager, so it is bound and counts as a sprite target even though it lies in no space. The check with two null spaces keeps its expected answer of true.

A place cannot follow anything, so the opposite movement deserves a check too. At the end tileTarget still names a place in there, and the actor is in here. I move the actor to there and expect true for the same place. Before the move, the same pair answers false, so the check shows that the actor's space is read as it is now.

Distance to a sprite target is the other behaviour worth pinning down, because ActionTarget answers the sprite's current tile for both tiles. With the actor on 4,4,0 and the sprite on 6,1,2, the differences are 2, 3 and 2, so the squared distance is 4 + 9 + 4, which is 17, whether or not the second tile is requested. After the sprite moves to 4,4,1 the same target gives 1, and on 4,4,0 it gives 0. I ask with both flag values at every step, so a mistake in either getter shows up.

I create a new TestAction for each question that expects an answer, as the existing checks do. The tests then claim that the target follows its sprite, without claiming that one action may be asked again after a move, which would still have to be checked in the base. I leave TestAction alone, since it only takes over the constructors. The opening comment now says that the targets are real and how a place differs from a sprite target.

@@ -1,8 +1,8 @@
 /*
- * Checks the distance and the shared-space test that targeted actions inherit from their base. A
- * target whose fields the test sets stands in for the real one, either as two tiles in a space or
- * as a sprite. The base reads it through its virtual getters, so a change to a field shows in the
- * next action asked.
+ * Checks the distance and the shared-space test that targeted actions inherit from their base.
+ * The targets are real ones, either a place of two tiles in a space or a sprite. A place keeps the
+ * space and tiles it is built with; a sprite target is followed, so a move of the sprite shows in
+ * the next action asked.
  */
 #include "world/spaces/TargetedActionBase.h"
 
@@ -18,30 +18,6 @@
 {
 
 using Testing::ExpectThrowText;
-
-// A target of two tiles in a space, or a sprite.
-class TestTarget : public ActionTarget
-{
-public:
-    // A set sprite takes precedence: the getters then answer from it and ignore the fields for
-    // space and tiles. Both tiles become the sprite's current tile.
-    bool IsSprite() const override { return sprite != nullptr; }
-    SpriteLocation* GetSpace() const override { return sprite ? sprite->GetSpace() : space; }
-    TilePosition GetTargetTile() const override { return sprite ? sprite->GetCurrentTile() : tile; }
-    TilePosition GetSecondaryTile() const override { return sprite ? sprite->GetCurrentTile() : secondTile; }
-    void Trace() override
-    {
-        // Targets are created on the collected heap, so the objects they point to must be reported
-        // here to count as in use.
-        GC::AddRoot(sprite);
-        GC::AddRoot(space);
-    }
-
-    Sprite* sprite = nullptr;
-    SpriteLocation* space = nullptr;
-    TilePosition tile;
-    TilePosition secondTile;
-};
 
 // Takes over the constructors and adds nothing, so the tests see the behaviour of the base alone.
 class TestAction : public TargetedActionBase
@@ -79,17 +55,45 @@
     {
         auto* actor = NewSprite();
         actor->MoveTo(c.actor, space);
-        auto* target = GC::New<TestTarget>();
-        target->tile = c.tile;
-        target->secondTile = c.secondTile;
+        auto* target = GC::New<ActionTarget>(c.tile, c.secondTile, space);
         EXPECT_EQ(GC::New<TestAction>(actor, target)->GetDistanceToTarget(c.useSecondTile), c.distance);
     }
     // Construction allows a missing actor; each of the two questions then throws.
-    auto* action = GC::New<TestAction>(nullptr, GC::New<TestTarget>());
+    // The target is a complete place, so that only the actor is missing.
+    auto* place = GC::New<ActionTarget>(TilePosition{4, 4, 1}, space);
+    auto* action = GC::New<TestAction>(nullptr, place);
     ExpectThrowText<NullPointerException>([&] { action->GetDistanceToTarget(false); },
                                           "actor: Must not be null.");
     ExpectThrowText<NullPointerException>([&] { action->IsTargetInActorSpace(); },
                                           "actor: Must not be null.");
+}
+
+// A sprite target has one tile, the one the sprite stands on when asked, so the flag for the
+// second tile changes nothing and a move of the sprite shows without a new target.
+TEST_F(TargetedActionBaseTest, DistanceToASpriteFollowsItsCurrentTile)
+{
+    struct Step
+    {
+        TilePosition tile;
+        std::int32_t distance;
+    };
+    // The actor stays on 4,4,0. The last step puts the sprite on the actor's own tile.
+    const Step steps[] = {
+        {{6, 1, 2}, 4 + 9 + 4},
+        {{4, 4, 1}, 1},
+        {{4, 4, 0}, 0},
+    };
+    auto* space = GC::New<Testing::TestSpace>();
+    auto* actor = NewSprite();
+    actor->MoveTo({4, 4, 0}, space);
+    auto* followed = NewSprite();
+    auto* target = GC::New<ActionTarget>(followed);
+    for (const Step& step : steps)
+    {
+        followed->MoveTo(step.tile, space);
+        EXPECT_EQ(GC::New<TestAction>(actor, target)->GetDistanceToTarget(false), step.distance);
+        EXPECT_EQ(GC::New<TestAction>(actor, target)->GetDistanceToTarget(true), step.distance);
+    }
 }
 
 TEST_F(TargetedActionBaseTest, TargetIsInTheActorsSpaceOnlyWhenBothShareOne)
@@ -101,30 +105,35 @@
     auto* other = NewSprite();
     other->MoveTo({1, 1, 0}, there);
 
-    // Its space is null until set below, so the first two checks fail for an actor outside any
-    // space and for one inside.
-    auto* tileTarget = GC::New<TestTarget>();
+    // A place keeps the space it is built with, so each space takes a new target. The first has
+    // none: its two checks fail for an actor outside any space and for one inside.
+    const TilePosition tile{1, 1, 0};
+    auto* tileTarget = GC::New<ActionTarget>(tile, nullptr);
     // A tile target without a space is never in the actor's space, not even when neither has one.
     EXPECT_FALSE(GC::New<TestAction>(loose, tileTarget)->IsTargetInActorSpace());
     actor->MoveTo({0, 0, 0}, here);
     EXPECT_FALSE(GC::New<TestAction>(actor, tileTarget)->IsTargetInActorSpace());
-    tileTarget->space = here;
+    tileTarget = GC::New<ActionTarget>(tile, here);
     EXPECT_TRUE(GC::New<TestAction>(actor, tileTarget)->IsTargetInActorSpace());
-    tileTarget->space = there;
+    tileTarget = GC::New<ActionTarget>(tile, there);
+    EXPECT_FALSE(GC::New<TestAction>(loose, tileTarget)->IsTargetInActorSpace());
     EXPECT_FALSE(GC::New<TestAction>(actor, tileTarget)->IsTargetInActorSpace());
 
-    auto* spriteTarget = GC::New<TestTarget>();
-    spriteTarget->sprite = other;
+    auto* spriteTarget = GC::New<ActionTarget>(other);
     EXPECT_FALSE(GC::New<TestAction>(actor, spriteTarget)->IsTargetInActorSpace());
     // The space is read from the sprite at each question, so moving the sprite is enough to turn
     // the answer.
     other->MoveTo({2, 2, 0}, here);
     EXPECT_TRUE(GC::New<TestAction>(actor, spriteTarget)->IsTargetInActorSpace());
     // A sprite target outside any space matches an actor outside any space.
-    spriteTarget->sprite = NewSprite();
+    spriteTarget = GC::New<ActionTarget>(NewSprite());
     // Both spaces are null here and the answer is still true, unlike for the tile target above.
     // For a sprite target, equal spaces suffice even when there are none.
     EXPECT_TRUE(GC::New<TestAction>(loose, spriteTarget)->IsTargetInActorSpace());
+
+    // The place stays in its space, so this time the actor's own move turns the answer.
+    actor->MoveTo({1, 1, 0}, there);
+    EXPECT_TRUE(GC::New<TestAction>(actor, tileTarget)->IsTargetInActorSpace());
 }
 
 } // namespace
